A product tile goes wrong when the action of a tap changes that same tile before it returns. If the action gives the tile another article, the article it was handed turns into the new one, so the wrong product can be ordered. In list style, the row being tapped is also destroyed while its tap is still running, and a change of tile style destroys either kind of view the same way. The action should keep the article that was tapped, and the tapped view should stay alive until its tap is over. Names, subtitles, colours and borders should look as they do today.

The tile is an outer widget with one inner view, m_view, which is either a PlainProductTile or a TileRow. Both views get a lambda that calls tap(), and tap() calls the stored m_onTap with m_article. While that action runs, the stack still holds the view's own mouse handling, the view's stored function and tap() itself. The present code assumes that nothing about the tile changes in that window.

Two things break that assumption. The first is setArticle, which for a list row calls rebuild(true), and rebuild then runs delete m_view. The second is a change of the tile style, which also ends in delete m_view whichever kind is on show. If either happens inside the action, the widget whose tap is running is freed, together with the std::function that is executing. That is undefined behaviour, even if it happens to go unnoticed on a given build.

A related fault sits in tap() itself. It passes m_article to an action that takes a const Article&, so the action holds a reference to the tile's own member. When setArticle assigns m_article, the object behind that reference changes too. An action that first refreshes the catalogue and then uses its argument would work on the article that has just moved into the tile. This affects plain tiles as much as list rows, because setArticle stores the new article before it looks at the view.

The situation is realistic. The products grid reuses its tiles and calls setArticle on them with the article at each row, so anything in the tap action that reorders or narrows the list synchronously can reach the tapped tile. Whether the current sale screen does so on a tap still has to be checked, but the tile should not depend on what its action does.

As an example, take a tile in list style that shows "Café" at a price of 25, with an action that calls setArticle with "Té" at a price of 30 and then records the name of its argument. Under the present lines, rebuild(true) deletes the row in the middle of its tap, and the action then records "Té". Under the new lines the same row stays, its labels change to "Té" and "$30.0", and the action records "Café", which is what the operator tapped.

A second example is an action that toggles the tile style while a plain tile is on show. Today the PlainProductTile is deleted before its tap has returned. With the new lines it leaves the layout and the tile at once, a TileRow takes its place, and the old widget is destroyed only after control is back in the event loop. From the outside the tile shows a list row immediately, just as before.

For a new article I prefer updating the row in place over building another one and deferring the deletion of the old one. The plain tile already works that way through setContent, so giving TileRow a setContent of its own makes the two kinds alike. It also means that a row pressed just before the grid refreshes is still there when the button is released, instead of being swapped out between the press and the release.

To make that possible, TileRow has to own its labels. The swatch, title and subtitle become members created in its constructor, together with the object names, the fixed swatch size, the word wrap and the layouts. Whatever depends on the article goes into setContent: the swatch colour, the two texts and the bottom border. I also keep the two-line height limit there, so that it is still worked out from the title's font metrics whenever the content changes.

The border needs care, because until now a fresh row simply never received a style sheet when it was the last one. A row that is kept can become the last one, or stop being it, so setContent must set the style sheet in both cases. For the last row it sets an empty string, which removes a border left over from earlier content. The selector still names the row, so the labels inside it do not pick up the border.

The signature of rebuild stays as it is, since the class declaration is not part of this work, and its force argument keeps a purpose. Without force, a view of the right kind is left alone. With force, a view of the right kind takes the new content, and only a missing view or one of the wrong kind leads to a new widget. setArticle can then always call rebuild(true) when something has changed, and the choice between the two kinds of view is made in one place. The static_cast to TileRow is safe there because m_listRow is set together with the view it describes.

When the kind does change, replacing the view is unavoidable, so the deletion has to wait. A bare deleteLater would leave the old view as a child of the tile until the event loop runs, and code that searches the tile's children right after a style change would find both views. I therefore remove the view from the layout and call setParent(nullptr) first, which also hides it, and only then call deleteLater. The layout still holds one view at a time, and so does the tile.

I considered a flag that marks a running tap and defers the deletion only then. It would need a new member in the class, plus protection for the case where the action destroys the tile before the flag is reset. Always deferring is simpler and costs one short-lived hidden widget per style change. For tap(), a local copy of the article is enough: its strings and lists are implicitly shared by Qt, so the copy is cheap, and it lives for the whole call.

Some behaviour should not move. An equal article with the same isLast still leaves the view untouched, and tap() still reads the article at the moment of the tap, so a tile whose article changed earlier passes on the newer one. If the sale data object is gone, rebuild still falls back to the plain tile. The one visible difference for a caller is that a list row keeps its widget across setArticle, so a pointer to it stays valid until the style changes.

Tests should pin down the tap first: an action that calls setArticle and then reads its argument must see the tapped article, in both styles. A list row should be the same widget before and after setArticle, with the new name, subtitle and swatch colour, and its style sheet should be empty once isLast is true and filled again once it is false. For a style change made inside the action, a QPointer to the old view should still be set when the action returns and be null after deferred deletions are processed, while the tile has only the new view among its children throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows an article either as a plain coloured tile or as a list row with swatch, name and
  * subtitle, following the style in the sale data. The outer widget stays in place while the view
- * inside it is replaced when the style changes. Both kinds of view report to the same tap method,
- * which passes the current article to one stored action.
+ * inside it is replaced when the style changes; a new article goes into the view already there.
+ * Both kinds of view report to the same tap method, which passes the current article to one stored
+ * action. That action may change this tile, so a view is never deleted while its tap can be running.
  */
 #include "features/sales/presentation/product_entry/product_tile.h"
 
@@ -22,12 +23,43 @@
 
 constexpr int kSwatch = 50;
 
-// A list row that runs its action when tapped.
+// A list row with swatch, name and subtitle that runs its action when tapped. Its labels are empty
+// until setContent is called.
 class TileRow : public QWidget {
 public:
-    TileRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap))
+    TileRow(std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_swatch(new QLabel(this)), m_title(new QLabel(this)),
+          m_subtitle(new QLabel(this))
     {
+        setObjectName(QStringLiteral("productTileRow"));
         setCursor(Qt::PointingHandCursor);
+        m_swatch->setObjectName(QStringLiteral("productTileSwatch"));
+        m_swatch->setFixedSize(kSwatch, kSwatch);
+        m_title->setObjectName(QStringLiteral("productTileName"));
+        m_title->setWordWrap(true);
+        m_subtitle->setObjectName(QStringLiteral("productTileSubtitle"));
+        auto* line = new QHBoxLayout(this);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+        line->addWidget(m_swatch);
+        line->addLayout(texts, 1);
+    }
+
+    // Shows an article in the labels that the row already has.
+    void setContent(const Article& article, bool isLast)
+    {
+        m_swatch->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 12px;")
+                                    .arg(colorFromHex(article.color).name(QColor::HexArgb)));
+        m_title->setText(article.name);
+        // Room for two lines of the name: with a line spacing of 18 the limit is 38 pixels, and a
+        // longer name is cut off.
+        m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
+        m_subtitle->setText(ProductTile::subtitle(article));
+        // The selector names the row, so the labels inside it don't get the border too. The empty
+        // style sheet takes the border off a row that has become the last one.
+        setStyleSheet(isLast ? QString()
+                             : QStringLiteral("#productTileRow { border-bottom: 1px solid #E0E0E0; }"));
     }
 
 protected:
@@ -39,6 +71,9 @@
 
 private:
     std::function<void()> m_onTap;
+    QLabel* m_swatch;
+    QLabel* m_title;
+    QLabel* m_subtitle;
 };
 
 } // namespace
@@ -74,15 +109,10 @@
 {
     // A list row also shows the price or the variants, so the whole article counts.
     const bool same = article == m_article && isLast == m_isLast;
-    // Stored before the view is touched, as both branches below read the new values.
+    // Stored before the view is touched, as rebuild reads the new values.
     m_article = article;
     m_isLast = isLast;
-    if (same)
-        return;
-    // A plain tile takes the new name and colour; a list row is built again.
-    if (auto* plain = qobject_cast<PlainProductTile*>(m_view); plain && !m_listRow)
-        plain->setContent(m_article.name, m_article.color);
-    else
+    if (!same)
         rebuild(true);
 }
 
@@ -99,44 +129,33 @@
     return formatShortestMoney(*article.price);
 }
 
-// Replaces the view when there is none yet or its kind changes. force is for new content in a list
-// row, where the kind is the same but the labels are out of date.
+// Replaces the view when there is none yet or its kind changes. force is for new content, which a
+// view of the right kind takes in place.
 void ProductTile::rebuild(bool force)
 {
     const bool listRow = !m_plainOnly && m_saleData && m_saleData->state().tileStyle;
-    if (m_view && listRow == m_listRow && !force)
+    if (m_view && listRow == m_listRow) {
+        if (!force)
+            return;
+        if (listRow)
+            static_cast<TileRow*>(m_view)->setContent(m_article, m_isLast);
+        else if (auto* plain = qobject_cast<PlainProductTile*>(m_view))
+            plain->setContent(m_article.name, m_article.color);
         return;
+    }
     m_listRow = listRow;
-    // Deleting the old view also takes it out of the layout, so the layout holds one view at a
-    // time.
-    delete m_view;
+    if (m_view) {
+        // The old view leaves the tile at once, so the layout holds one view at a time. Its tap
+        // may be what changed the style, so it is deleted only back in the event loop.
+        layout()->removeWidget(m_view);
+        m_view->setParent(nullptr);
+        m_view->deleteLater();
+    }
     if (!listRow) {
         m_view = new PlainProductTile(m_article.name, [this] { tap(); }, m_article.color, false, this);
     } else {
         auto* row = new TileRow([this] { tap(); }, this);
-        row->setObjectName(QStringLiteral("productTileRow"));
-        auto* line = new QHBoxLayout(row);
-        auto* swatch = new QLabel(row);
-        swatch->setObjectName(QStringLiteral("productTileSwatch"));
-        swatch->setFixedSize(kSwatch, kSwatch);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 12px;")
-                                  .arg(colorFromHex(m_article.color).name(QColor::HexArgb)));
-        auto* texts = new QVBoxLayout;
-        auto* title = new QLabel(m_article.name, row);
-        title->setObjectName(QStringLiteral("productTileName"));
-        title->setWordWrap(true);
-        // Room for two lines of the name: with a line spacing of 18 the limit is 38 pixels, and a
-        // longer name is cut off.
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-        auto* sub = new QLabel(subtitle(m_article), row);
-        sub->setObjectName(QStringLiteral("productTileSubtitle"));
-        texts->addWidget(title);
-        texts->addWidget(sub);
-        line->addWidget(swatch);
-        line->addLayout(texts, 1);
-        // The selector names the row, so the labels inside it don't get the border too.
-        if (!m_isLast)
-            row->setStyleSheet(QStringLiteral("#productTileRow { border-bottom: 1px solid #E0E0E0; }"));
+        row->setContent(m_article, m_isLast);
         m_view = row;
     }
     layout()->addWidget(m_view);
@@ -146,6 +165,9 @@
 {
     // The article is read at tap time, so a plain tile that was kept by setArticle still passes on
     // the new one, even when only its price changed.
-    if (m_onTap)
-        m_onTap(m_article);
+    if (!m_onTap)
+        return;
+    // A copy, because the action may give this tile another article before it is done with this one.
+    const Article tapped = m_article;
+    m_onTap(tapped);
 }
